SchemaSimpleTypes and Submissions each spell out the same walk: check the document, go through the form models directly below the form parameters, then take their matching children. The rule for which models count should be stated once, so that the schema type names and the submission list cannot drift apart. The joined names, the submissions and their order must stay as they are.

Submissions and SchemaSimpleTypes both begin by answering empty for a null `doc`. Both then loop over the direct `model` children of `doc->formParamsNode` and, inside that, over the direct children of each model. They differ only in the inner namespace and local name, which are `kFormNamespace` with `submit` in one and `kXsdNamespace` with `schema` in the other, and in what they do with the elements they find. The comment explaining that both levels are direct children, unlike in FindModelElement, stands only above Submissions, although SchemaSimpleTypes depends on the same rule. If someone changes that rule in one place, the other place silently keeps the old one.

I move the walk into a file-local ModelChildren, which takes the document, a namespace URI and a local name and returns the matching elements in one vector. Submissions becomes a one-line call to it, and I keep it as a named function because it gives the submission lookups a single definition of the list. SchemaSimpleTypes loops over the schemas that ModelChildren returns, which removes its own null check and one level of nesting around an already deep lambda. The existing comment then describes the shared walk.

I considered a helper that takes a callback for each child, but Submissions needs a vector anyway, and SchemaSimpleTypes would then have one lambda inside another. I also leave FindModelElement out of this. It searches at any depth on purpose, so using it here would change which models count and would stop at the first one.

Results stay the same because the order is the same: models in document order, then the children within each model. Take a first model whose schema names the type `zip` and a second whose schema names `phone`. Today the outer loop visits the first schema and then the second, giving `zip|phone`; with ModelChildren the vector holds the same two schemas in that order, so the text is again `zip|phone`. With two submits in the first model and one in the second, Submissions has three entries both before and after, and the last is still number 3. A null `doc` gives an empty vector, so SchemaSimpleTypes skips its loop and returns the empty `names`. The one internal difference is that all schemas are collected before the first is walked. That does not matter here, since the lambda only reads nodes and appends to `names`.

No signature that callers use changes, so the automation code that asks for the type names or a submission is unaffected. Existing tests already expect `zip|phone` and a submission count of 3, which pins down the main path of both users. A useful further test would spread schemas and submits over two models with an unnamed simple type in between, and check that the names join in document order and that the unnamed type is left out.

@@ -45,13 +45,18 @@
 // Looks at direct children on both levels, while FindModelElement searches at any depth. Several
 // models form one running list: with two submits in the first model and one in the second, the
 // latter is number 3.
+std::vector<IXMLDOMElementPtr> ModelChildren(DOC* doc, const WCHAR* uri,
+                                             std::u16string_view localName) {
+    std::vector<IXMLDOMElementPtr> found;
+    if (doc == nullptr) return found;
+    for (const IXMLDOMElementPtr& model : Children(doc->formParamsNode, kFormNamespace, u"model"))
+        for (IXMLDOMElementPtr& child : Children(model, uri, localName))
+            found.push_back(std::move(child));
+    return found;
+}
+
 std::vector<IXMLDOMElementPtr> Submissions(DOC* doc) {
-    std::vector<IXMLDOMElementPtr> submissions;
-    if (doc == nullptr) return submissions;
-    for (const IXMLDOMElementPtr& model : Children(doc->formParamsNode, kFormNamespace, u"model"))
-        for (IXMLDOMElementPtr& submit : Children(model, kFormNamespace, u"submit"))
-            submissions.push_back(std::move(submit));
-    return submissions;
+    return ModelChildren(doc, kFormNamespace, u"submit");
 }
 
 // A new element of the form namespace with the document's prefix for it.
@@ -90,20 +95,18 @@
 
 std::u16string SchemaSimpleTypes(DOC* doc) {
     std::u16string names;
-    if (doc == nullptr) return names;
-    for (const IXMLDOMElementPtr& model : Children(doc->formParamsNode, kFormNamespace, u"model"))
-        for (const IXMLDOMElementPtr& schema : Children(model, kXsdNamespace, u"schema"))
-            VisitDescendantElements(schema, [&](IXMLDOMNode* node) {
-                bool named = false;
-                // `named` tells a missing name from an empty one, so anonymous types are left out.
-                // Types A and B give "A|B"; a repeated name is listed again.
-                const std::u16string name = AttributeText(node, u"name", &named);
-                if (named && IsElementOf(node, kXsdNamespace, u"simpleType")) {
-                    if (!names.empty()) names += u'|';
-                    names += name;
-                }
-                return true;
-            });
+    for (const IXMLDOMElementPtr& schema : ModelChildren(doc, kXsdNamespace, u"schema"))
+        VisitDescendantElements(schema, [&](IXMLDOMNode* node) {
+            bool named = false;
+            // `named` tells a missing name from an empty one, so anonymous types are left out.
+            // Types A and B give "A|B"; a repeated name is listed again.
+            const std::u16string name = AttributeText(node, u"name", &named);
+            if (named && IsElementOf(node, kXsdNamespace, u"simpleType")) {
+                if (!names.empty()) names += u'|';
+                names += name;
+            }
+            return true;
+        });
     return names;
 }
 
